`corvalt-cli map` accepts the same file in more than one role. With `--csv` naming the model or project being read, the command computes the map and then replaces its own input with the CSV, still reporting success. With `--csv` and `--out` naming one file, the picture takes the place of the CSV just written. Such a command line should be refused as bad input before anything is loaded or written, with a message saying which options clash. This should also hold when the names are spelled differently, or when one is a symbolic link to an existing file.

`RunMap` takes its options out of `args`, rejects unknown ones, and insists on exactly one positional argument, which is the model or project file. At that point it holds up to three file names: `args[0]`, `csvFile` and `picture.File`. Nothing compares them before it goes on to pick the quantities. `WriteCsv` then hands `csvFile` straight to `ReplaceFile`, whose job is to replace whatever regular file is there. That is right for an old result, but wrong for the file the map has just been read from.

Take `map line.json --csv line.json` today. The model is read, the map is computed, and `ReplaceFile` puts the CSV text where the model was. The exit code is `ExitOk`, and the model is gone. With `--plan`, the same slip hits a whole project file, with every other plan and cross section in it. After the change the same arguments return `ExitBadInput`, which is 2, with the message `--csv names the file that the map is read from: 'line.json'`, and the model stays as it was.

The second clash is between the two outputs. The comment in `WriteFieldMap` says the CSV is written first and the picture comes afterwards. So `--csv result.svg --out ./result.svg` probably ends with only the picture on disk and a successful exit, although the user asked for two files. The new check reports `--csv and --out name the same file: 'result.svg'` instead.

That example also shows why comparing the strings is not enough, since `result.svg` and `./result.svg` differ as text. In a working directory `/work`, both resolve to `/work/result.svg`. `ResolvedPath` therefore makes the name absolute first and then calls `weakly_canonical`. The first step matters: for a relative name whose file does not exist yet, `weakly_canonical` alone may leave the name relative, and it would then not match the other spelling. If the file system reports an error while links are being resolved, the helper falls back to the lexically normalised absolute path, so the check itself raises no failure of its own and the later read or write can give its usual message.

I considered `std::filesystem::equivalent`, but it does not fit well. It needs existing files, while output files are usually new. It also treats two hard links as one file, although `ReplaceFile` renames a new file over one name and leaves the other name with the old content, so nothing is lost there. Symbolic links are the opposite case: `ReplaceFile` follows a link and replaces the file it names, so a link to the model must count as the model, and resolving the path gives exactly that.

The check belongs right after the test on `args.size()`, because only then is `args[0]` known to be the input. That is also before loading and computing, so a large map is not calculated just to be refused. One consequence is that a missing input which is also named by `--csv` now gets the clash message rather than the one about the missing file; it is bad input either way. When neither output is given, `SharedFileProblem` returns at once and does not touch the file system.

Some limits remain. A symbolic link whose target does not exist yet is probably not resolved by `weakly_canonical`, so a clash through such a link would go unnoticed; no existing input can be lost that way, because the input has to exist to be read. Names that differ only in case on a case-insensitive file system are not matched either when the file is new. I accept both rather than reimplement link resolution here.

Tests should pin down that `--csv` naming the input fails with `ExitBadInput` and leaves the input's bytes unchanged, for the plain name, for a `./` spelling and for a symbolic link to it. Another should give `--csv` and `--out` one name that does not exist yet, and check that no file appears. A run with distinct names in the same folder should still write its outputs, and a hard link to the model should still be accepted as the `--csv` target. The comments at the top and in `WriteFieldMap` need to mention the rule too.

@@ -5,7 +5,8 @@
 // corvalt-mapresult/1), or writes it as CSV, or draws its colour map into a
 // picture. --quantity computes one field only (the other's values are null,
 // its CSV cells empty); the picture shows E unless it asks for b. --levels
-// replaces the field limits as the iso-lines' values.
+// replaces the field limits as the iso-lines' values. The file read, the CSV
+// and the picture must be different files.
 #include "cli/ArgOptions.h"
 #include "cli/Commands.h"
 #include "cli/MapJson.h"
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <span>
+#include <system_error>
 #include <variant>
 
 namespace corvalt::cli {
@@ -139,6 +142,31 @@
 
 namespace {
 
+// The file's absolute path with links, "." and ".." resolved, so that two spellings of one name
+// compare equal. The file need not exist yet.
+std::filesystem::path ResolvedPath(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return file;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// The message when an output would replace the file the map is read from, or the picture the CSV.
+std::optional<std::string> SharedFileProblem(const std::string& inputFile,
+                                             const std::string& csvFile, bool csvGiven,
+                                             const TMapPictureRequest& picture) {
+    if (!csvGiven && !picture.Given) return std::nullopt;
+    const std::filesystem::path input = ResolvedPath(inputFile);
+    if (csvGiven && ResolvedPath(csvFile) == input)
+        return "--csv names the file that the map is read from: '" + csvFile + "'";
+    if (picture.Given && ResolvedPath(picture.File) == input)
+        return "--out names the file that the map is read from: '" + picture.File + "'";
+    if (csvGiven && picture.Given && ResolvedPath(csvFile) == ResolvedPath(picture.File))
+        return "--csv and --out name the same file: '" + csvFile + "'";
+    return std::nullopt;
+}
+
 // ReplaceFile returns an empty string on success and a message otherwise.
 int WriteCsv(const space::TFieldMap& map, const std::string& csvFile) {
     const std::string text = space::MapCsvText(map);
@@ -162,7 +190,8 @@
         return Fail(ExitCheckFailed, source + ": " + run.Message);
     }
     // JSON goes to standard output only when no file output was asked for. Otherwise the CSV is
-    // written first, and if it fails the function returns before any picture is drawn.
+    // written first, and if it fails the function returns before any picture is drawn. RunMap
+    // checks beforehand that the picture's name does not lead to the CSV's file.
     if (!csvGiven && !picture.Given) {
         WriteMapResultJson(std::cout, run.Map);
         return ExitOk;
@@ -195,6 +224,9 @@
     if (auto error = TakeQuantity(args, quantities)) return Fail(ExitBadInput, *error);
     if (auto error = RejectUnknownOptions(args)) return Fail(ExitBadInput, *error);
     if (args.size() != 1) return Fail(ExitBadInput, kUsage);
+    // Checked before the model is loaded, so a clash costs no computation and no file.
+    if (auto error = SharedFileProblem(args[0], csvFile, csvGiven, picture))
+        return Fail(ExitBadInput, *error);
     // This is set before the narrowing below, so the picture shows B only when --quantity b was
     // given.
     picture.Magnetic = quantities == space::TMapQuantities::Magnetic;
